A bus configuration passed to `setConfig` can hold a window size that is not a whole number of pages, or an I/O window of some size other than 0x1000 nibbles, and both are kept as given. The bus works in whole pages, so one page can get two answers. `setConfig` should accept such sizes and settle them into windows the bus can represent, as `configure` already does for module sizes.

`setConfig` already tidies what it receives: it resets an impossible state to 0, masks the size to 21 bits and aligns the base to a page. The size is the one field that can still end in the middle of a page. `configure` does not have this gap, because it rounds each size it takes up to whole pages. The window test compares `address - slot.base` with `slot.size` nibble by nibble, while `mapPage` serves a whole page of 0x1000 nibbles at a time. The public description of `QMTranslateAddress` also promises that a module answers whole pages.

Take a port slot with state 2, size 0x1800 and base 0x80000. Today the size stays 0x1800, so address 0x81000 is inside the window at offset 0x1000, while 0x81900 is outside at offset 0x1900, although both lie in the same page. With the size rounded up to 0x2000, both are inside. I round up rather than down because `configure` does so, and because the page table is probably filled from the first nibble of each page. If that holds, the CPU already sees the port at 0x81900, and rounding up brings address translation into line without moving any port memory. That last point still has to be checked.

The rounding belongs in one small helper used by both functions, so that the two ways of placing a module cannot drift apart. It needs an upper limit as well. A size of 0x1FFFFF survives the 21-bit mask and would round to 0x200000. If that configuration were saved and passed in again, the same mask would turn it into 0 and the module would vanish. Limiting the result to 0x100000 avoids this and loses nothing, since an offset within a 20-bit address space never exceeds 0xFFFFF. In `configure` the limit has no effect, because the sizes it rounds are at most 0xFFFFF, and its special case for 0 stays where it is.

The I/O registers need different treatment. They are a block of exactly 0x1000 nibbles, so rounding a size of 0x3000 would still leave a window with offsets past the end of that block. For a configured I/O slot I therefore set `IoSize` whatever size was passed. A caller can notice this: an I/O slot with state 2 and size 0 now gets its page, where today its window is empty. For the other modules a size of 0 still means an empty window, because rounding 0 gives 0.

A test should set a port size of 0x1800 and expect `translate` to name the same port at 0x81000 and 0x81900. It should also pass `config()` back into `setConfig` after a size of 0x1FFFFF and expect an equal configuration, and check that an I/O slot given 0x3000 reports 0x1000. Sizes that are already whole pages, up to 0x100000, come through unchanged for the port and bank switcher slots, so the power-on windows of 0x80000 and 0x40000 nibbles stay as they are.

@@ -7,6 +7,21 @@
 #include "ModuleMap.h"
 
 namespace quillm {
+
+namespace {
+
+// The window that a module of `size` nibbles takes on the bus: whole pages, rounded up, because
+// the page table cannot split a page. It is at most the whole address space: setConfig keeps 21
+// bits of a size, so 0x1FFFFF rounded up to 0x200000 would become 0 when the configuration is
+// saved and set again.
+constexpr uint32_t windowSize(uint32_t size) {
+    constexpr uint32_t addressSpace = 0x100000;
+    constexpr uint32_t pageMask = corvid::Bus::PageNibbles - 1;
+    uint32_t rounded = (size + pageMask) & ~pageMask;
+    return rounded > addressSpace ? addressSpace : rounded;
+}
+
+} // namespace
 
 ModuleMap::ModuleMap(corvid::Bus& bus) : bus_(bus) { powerOn(); }
 
@@ -56,7 +71,7 @@
             // The size arrives as its two's complement in 20 bits: 0xC0000 gives 0x40000. A value
             // of 0 means the whole 0x100000, which 20 bits cannot hold.
             uint32_t size = (0x100000 - value) & 0xFFFFF;
-            slot.size = size == 0 ? 0x100000 : (size + PageMask) & ~PageMask;
+            slot.size = size == 0 ? 0x100000 : windowSize(size);
             slot.state = 1;
         } else {
             slot.base = value & ~PageMask;
@@ -75,9 +90,15 @@
 
 void ModuleMap::setConfig(const Config& config) {
     config_ = config;
-    for (Slot& slot : config_.chain) {
+    for (int position = 0; position < ChainLength; ++position) {
+        Slot& slot = config_.chain[size_t(position)];
         slot.state = slot.state > 2 ? 0 : slot.state;
-        slot.size = slot.size & 0x1FFFFF;
+        // Any size is taken, but the window becomes one that the page table can hold: 0x1800
+        // gives 0x2000. The I/O registers have a fixed size, whatever the configuration says.
+        if (position == ChainIo && slot.state == 2)
+            slot.size = IoSize;
+        else
+            slot.size = windowSize(slot.size & 0x1FFFFF);
         slot.base &= 0xFFFFF & ~PageMask;
     }
     config_.v1 &= 0xFFFFF;
